Subtree filtering of state data does work in proportion to the whole tree, even when the filter asks for very little. A read of one list entry by its key still goes through the contents of every other entry and asks the caller's key predicate about their leaves, only to throw them away. We want entries and containers that the filter has already ruled out to be dropped without anything inside them being examined for keys or selections. What a filter returns must stay exactly as it is today, including the keys kept beside selected nodes.

Filtering works in two passes today. `Select` walks the filter and the data together and puts a pointer to each selected element into `selected`, an `std::unordered_set`. `Prune` then starts again at the root and works out from that set what may stay. The set records only the selected elements themselves, not the elements on the way to them. `Prune` therefore has no means of knowing that a subtree holds nothing of interest until it has walked all of it.

That second walk is not cheap. For each element that is not itself in `selected`, `Prune` builds another hash set called `keys`, calls `isKey` on every childless child, and then recurses into all children. Only after that does it return `any`, and the parent erases the element if the result is false and the element is not a key. The key lookup inside a rejected entry is always wasted, because its keys disappear together with the entry.

Take a root `interfaces` with two `interface` entries, `eth0` and `eth1`. Each entry has the leaves `name` and `mtu` and a container `statistics` with one leaf `in`. The filter asks for `mtu` of the entry whose `name` is `eth1`. `Select` rejects `eth0` straight away, since its content match fails, and marks `name` and `mtu` of `eth1`. `Prune` nevertheless enters both entries and both `statistics` containers, so it calls `isKey` six times, three of them for leaves under `eth0`. With a thousand entries of this shape, 999 of them are walked in full only to be discarded.

The information needed to avoid this exists at the moment the filter is compared with an element. Either some filter node selects the whole element, or some filter nodes remain to be looked for among its children, or neither holds and the element can go. So I want one descent that carries the applicable filter nodes along and removes children as it goes. `Select` becomes `SelectsWhole`, which returns true for a whole selection and otherwise adds the filter's children to `inner` when its content matches hold. `Prune` then takes a list of filter nodes instead of a set of selected data nodes.

A smaller alternative is to keep both passes and let `Select` also record the ancestors of what it selects, so that `Prune` could skip the rest. That would avoid the deep walk, but it needs a second set, and two structures would have to agree about the same tree. The single descent needs no pointers into the data at all, only short vectors of filter nodes, and it states the rule more directly.

Several filter nodes can apply to the same element, for example two `interface` nodes that ask for different leaves. The result has to remain their union. `AnySelectsWhole` therefore collects into one `inner` list from every filter node whose name matches and whose content matches hold. If any of them selects the whole element, the function returns true and the list no longer matters, which corresponds to the early return in `Prune` today for an element found in `selected`. Content match nodes go into `inner` with their siblings, so a matching leaf is still selected alongside the others.

Merging the passes makes order important. Content matches read the direct children of an element, so they have to be evaluated before any of those children are removed. This holds because `AnySelectsWhole` runs on a child before `Prune` is called on that same child. Prefix lookup in `ValuesMatch` probably climbs only through parents, and parents are never removed while their children are being handled.

Keys need the same care. `isKey` is supplied by the caller and may look at more than the leaf it receives, so I determine the key flags of all children before touching any of them, as the present code does with its `keys` set. A `std::vector<bool>` indexed like `children` is enough for that. Rejected children are reset to null in the loop and `std::erase` removes the nulls afterwards, so the indices stay valid throughout and the order of the remaining children does not change.

The root deserves a separate look. When nothing matches today, `Prune` still runs on the root, strips it down to its direct key leaves and returns false. `SelectSubtree` will keep calling `Prune` on the root even with an empty `inner`, so both the return value and what remains in the tree stay the same. Below the root, an empty `inner` means that a child that is neither selected whole nor a key is dropped without a call. The session data writer checks the boolean result, so its meaning must not shift.

With the same example, `eth0` fails its content match, its `inner` stays empty, and it is reset without a single `isKey` call for its leaves. `Prune` enters `eth1`, calls `isKey` for `name` and `mtu`, keeps both, and drops `statistics` because no filter node has that name. That makes two calls instead of six, with the same output. If the filter asks for `eth9` instead, both entries are dropped, the root ends up without children, and the result is false, as it is now.

The existing filter tests should pass unchanged, since the result is meant to be identical. A useful addition is a predicate that records the leaves it is given, with a check that none of them belongs to an entry rejected by its key. I would also pin down two filter nodes that select different leaves of one entry, and a filter node that selects a whole entry next to one that selects only a part of it, in both orders.

@@ -1,12 +1,13 @@
 #include "host/netconf/subtree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace qdt::host {
 namespace {
 
-using Nodes = std::unordered_set<const XmlElement *>;
+// Nodes of the filter that are looked for in the same place of the data.
+using Filters = std::vector<const XmlElement *>;
 
 // A node of no namespace stands for each.
 bool NamesMatch(const XmlElement &filter, const XmlElement &data) {
@@ -42,58 +43,57 @@
   });
 }
 
-// Notes what `filter`, a node of the name of `data`, selects of it.
-void Select(const XmlElement &filter, const XmlElement &data, Nodes *selected) {
-  if (filter.children.empty()) {
-    if (filter.Value().empty() || ValuesMatch(filter, data)) selected->insert(&data);
-    return;
-  }
+// Whether `filter`, a node of the name of `data`, selects the whole of it. When it may select a part, adds
+// to `inner` what to look for among the children.
+bool SelectsWhole(const XmlElement &filter, const XmlElement &data, Filters *inner) {
+  if (filter.children.empty()) return filter.Value().empty() || ValuesMatch(filter, data);
   bool onlyContent = true;
   for (const auto &each : filter.children) {
     if (!IsContentMatch(*each)) {
       onlyContent = false;
     } else if (!ContentMatches(*each, data)) {
-      return;
+      return false;
     }
   }
-  if (onlyContent) {
-    selected->insert(&data);
-    return;
+  if (onlyContent) return true;
+  for (const auto &each : filter.children) inner->push_back(each.get());
+  return false;
+}
+
+// The same for several nodes of any name; `inner` counts only when none selects the whole.
+bool AnySelectsWhole(const Filters &filters, const XmlElement &data, Filters *inner) {
+  for (const XmlElement *filter : filters) {
+    if (NamesMatch(*filter, data) && SelectsWhole(*filter, data, inner)) return true;
   }
-  for (const auto &each : filter.children) {
-    for (const auto &child : data.children) {
-      if (NamesMatch(*each, *child)) Select(*each, *child, selected);
+  return false;
+}
+
+// Takes out the children of which `filters` select nothing, except keys; false when they select nothing at
+// all. Does not look for anything inside a child that is ruled out.
+bool Prune(const Filters &filters, const IsKey &isKey, XmlElement *data) {
+  // Before any child goes, as `isKey` may look at what is around the leaf.
+  std::vector<bool> keys;
+  for (const auto &child : data->children) keys.push_back(child->children.empty() && isKey(*child));
+  bool any = false;
+  for (size_t i = 0; i < data->children.size(); ++i) {
+    auto &child = data->children[i];
+    Filters inner;
+    if (AnySelectsWhole(filters, *child, &inner) || (!inner.empty() && Prune(inner, isKey, child.get()))) {
+      any = true;
+    } else if (!keys[i]) {
+      child.reset();
     }
   }
-}
-
-// Takes out what is neither selected nor holds what is.
-bool Prune(const Nodes &selected, const IsKey &isKey, XmlElement *data) {
-  if (selected.contains(data)) return true;
-  const Nodes keys = [&] {
-    Nodes leaves;
-    for (const auto &child : data->children) {
-      if (child->children.empty() && isKey(*child)) leaves.insert(child.get());
-    }
-    return leaves;
-  }();
-  bool any = false;
-  std::erase_if(data->children, [&](const auto &child) {
-    const bool stays = Prune(selected, isKey, child.get());
-    any |= stays;
-    return !stays && !keys.contains(child.get());
-  });
+  std::erase(data->children, nullptr);
   return any;
 }
 
 }  // namespace
 
 bool SelectSubtree(const XmlElement &filter, const IsKey &isKey, XmlElement *data) {
-  Nodes selected;
-  for (const auto &each : filter.children) {
-    if (NamesMatch(*each, *data)) Select(*each, *data, &selected);
-  }
-  return Prune(selected, isKey, data);
+  Filters filters, inner;
+  for (const auto &each : filter.children) filters.push_back(each.get());
+  return AnySelectsWhole(filters, *data, &inner) || Prune(inner, isKey, data);
 }
 
 }  // namespace qdt::host
